The button tests only ever press a button through one image, which sits on the button's own object and accepts presses. A button is meant to be found through any raycast-target image on its object or below it, and no check holds that promise. Please cover a button with a child image that sticks out past its corner: clicks and the pressed look when the pointer is over that child, slides between the two images, either image not being a raycast target, and switching the button off during a press there. A regression would leave icons and labels on buttons dead.

The fixture puts one 200 x 200 image at the centre of a canvas, with the button on the same object, and counts clicks through a listener. A ClickCase can vary the pointer's path and the interactable flag, and nothing else about the set-up. So the table describes what the pointer does in detail, but it says almost nothing about what the pointer can hit.

That matters because a button has no area of its own. Its header states that it is found through a raycast-target image on its object or below it, and Image has a public raycastTarget flag that is true by default. Both halves of that sentence, the "raycast-target" part and the "or below it" part, are what makes a button with an icon or a label usable. The click table fixes neither of them.

Two plausible regressions show the gap. If the lookup stopped climbing from the image to its parents, each path in the table would still behave the same, because the image and the button share an object. If the lookup ignored raycastTarget, the table would not notice either, because it never switches the flag off.

The geometry needs some care. The image spans -100 to 100 on both axes, kOn is at 50, 50 and kOff is far away at 400, 400. A child centred on the same spot would prove little, since a press on it would also lie over the parent image. I therefore want a child that partly overlaps the image and partly sticks out, so that one point can belong to the child alone.

Anchoring the child to the parent's top right corner gives that directly. With both anchors at 1, 1 and a size of 80 by 80, it is centred at 100, 100 and spans 60 to 140. The point 120, 120 is then over the child only, 80, 80 is over both images, and kOn is over the parent only. I avoid a size of 100 because the child's edge would then fall exactly on kOn, and the result would hang on how edges and rounding are treated.

I call the child a badge and let the fixture build it on request through AddBadge, which takes whether it is a raycast target. Building it in the constructor would be shorter, but it would put a second image under each existing test that uses the fixture and blur what those tests isolate. AddBadge runs one frame after adding the image, so the badge has been through a full frame before a press arrives. Tests that do not ask for a badge see the same scene as today.

For the table, I add two trailing fields to ClickCase, one for the badge and one for whether the button's own image catches presses. Both have default values that describe the present set-up, so the six existing rows keep their text and their meaning. The badge field is an enum with three values, because "no badge" and "a badge that ignores presses" are different scenes and two booleans would allow a combination that means nothing.

Separate tests for each arrangement would be the alternative, but the steps would be the same each time: press, move, release, compare the count. The parameterised body already does exactly that. I put the new rows in a second instantiation of the same suite, because they ask a different question from the paths. Both instantiations need the same case names, so the naming lambda becomes a small function, CaseName, used by the two of them.

Take the path from kOn to 120, 120. In the present scene the release lands outside the image, which ends at 100, so the button's contract gives 0 clicks. With a catching badge, the same release is over an image below the button, so the expected count is 1. The reverse path, from the badge back to kOn, also expects 1, which pins that the press and the release are matched by button and not by image.

The flag is exercised from both sides. With an ignoring badge, a tap at 120, 120 expects 0 and a tap at 80, 80 expects 1, because the button's own image still catches the press there. With the button's image switched off as a target, a tap at kOn expects 0 with or without a catching badge, while a tap at 120, 120 with the badge expects 1. Each zero thus has a neighbouring case that clicks, so a scene that simply catches nothing cannot satisfy the group.

The usual refusals should hold on the badge as well. Pressing it and releasing at kOff expects 0, and so does a tap on it while interactable is false. These rows cost one line each, and they would catch a lookup that reaches the button from a child but skips the rules that apply to a direct press.

The pressed look needs its own test, since the table only reads the count. Holding the pointer on the badge should make pressed() true, leaving for kOff should clear it, and coming back over either image should restore it. I also check the first draw item, which is the button's own image because a parent is listed before its children. I make no claim about how the badge itself is drawn: Image's header ties the pressed look to a button on the same object, so I leave the child's item alone.

The test that switches the button off during a press runs at kOn only, so I repeat its three cases at the badge point. At both points I also expect pressed() to be true before the switch. Without that check, a press that never reached the button would pass, because a count of 0 and pressed() being false are also what a missed press gives. The old expectations stay in place, and their messages now carry the x coordinate of the point, so a failure tells the two rounds apart.

What remains uncertain is the lookup code in the UI system, which I rely on through the documented contract; it probably resolves the image under the pointer first and then climbs to a button. I deliberately leave out cases the headers do not settle, such as toggling raycastTarget while the pointer is held, or another canvas covering the button. The file's opening comment should mention the badge too, since it describes what the fixture can set up.

@@ -1,7 +1,8 @@
 /*
  * Drives a button with simulated presses, moves and releases, and checks when it reports a click
  * and when it looks pressed. The fixture puts a 200 x 200 image with a button at the centre of a
- * canvas and counts clicks through a listener. The tests steer the pointer in canvas units
+ * canvas and counts clicks through a listener. On request it also hangs a badge on the button, a
+ * child image that sticks out past its corner. The tests steer the pointer in canvas units
  * measured from the screen's centre, then read the count, pressed() and the drawn items. The last
  * one sets a button inside a scroll view, where a drag has to win over the click.
  */
@@ -26,6 +27,15 @@
         Frames(1);
     }
 
+    // A child image centred on the button's top right corner, so that it overlaps the button's
+    // own image and sticks out past it.
+    void AddBadge(bool catches) {
+        Image& badge = AddImage("Badge", *button,
+                                {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .size = {80, 80}});
+        badge.raycastTarget = catches;
+        Frames(1);
+    }
+
     Button* button = nullptr;
     int clicks = 0;
 };
@@ -34,19 +44,35 @@
 // outside.
 constexpr Vec2 kOn{50, 50};
 constexpr Vec2 kOff{400, 400};
+
+// The badge spans 60 to 140 on both axes: kBadge lies over it alone, kShared over the image too,
+// and kOn misses it.
+constexpr Vec2 kBadge{120, 120};
+constexpr Vec2 kShared{80, 80};
+
+// Whether a case hangs a badge on the button, and whether that badge is a raycast target.
+enum class Badge { None, Catching, Ignoring };
 
 struct ClickCase {
     const char* name;
     std::vector<Vec2> path;  // pressed at the first point, released at the last
     bool interactable;
     int clicks;
+    Badge badge = Badge::None;
+    bool imageCatches = true;  // the button's own image is a raycast target
 };
+
+const char* CaseName(const testing::TestParamInfo<ClickCase>& info) {
+    return info.param.name;
+}
 
 class ButtonClicks : public ButtonTest, public testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ButtonClicks, OnlyOnPressAndReleaseOverIt) {
     const ClickCase& c = GetParam();
     button->interactable = c.interactable;
+    button->object().GetComponent<Image>()->raycastTarget = c.imageCatches;
+    if (c.badge != Badge::None) AddBadge(c.badge == Badge::Catching);
     PressAt(c.path.front());
     // A path of one point skips this loop, so the press and the release happen on the same spot.
     for (size_t i = 1; i < c.path.size(); ++i) MoveTo(c.path[i]);
@@ -62,9 +88,24 @@
                                          ClickCase{"PressedOff", {kOff, kOn}, true, 0},
                                          ClickCase{"LeftAndCameBack", {kOn, kOff, kOn}, true, 1},
                                          ClickCase{"NotInteractable", {kOn}, false, 0}),
-                         [](const testing::TestParamInfo<ClickCase>& info) {
-                             return info.param.name;
-                         });
+                         CaseName);
+
+// A press finds the button through a raycast target on its object or below it: a catching badge
+// widens what can be clicked, and an image that is no target adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    RaycastTargets, ButtonClicks,
+    testing::Values(
+        ClickCase{"OnBadge", {kBadge}, true, 1, Badge::Catching},
+        ClickCase{"FromBadgeToImage", {kBadge, kOn}, true, 1, Badge::Catching},
+        ClickCase{"FromImageToBadge", {kOn, kBadge}, true, 1, Badge::Catching},
+        ClickCase{"ReleasedOffBadge", {kBadge, kOff}, true, 0, Badge::Catching},
+        ClickCase{"BadgeNotInteractable", {kBadge}, false, 0, Badge::Catching},
+        ClickCase{"OnIgnoringBadge", {kBadge}, true, 0, Badge::Ignoring},
+        ClickCase{"ThroughIgnoringBadge", {kShared}, true, 1, Badge::Ignoring},
+        ClickCase{"ImageIgnoring", {kOn}, true, 0, Badge::None, false},
+        ClickCase{"OnlyBadgeCatches", {kBadge}, true, 1, Badge::Catching, false},
+        ClickCase{"BesideOnlyCatchingBadge", {kOn}, true, 0, Badge::Catching, false}),
+    CaseName);
 
 TEST_F(ButtonTest, LooksPressedWhileHeldOverIt) {
     PressAt(kOn);
@@ -73,6 +114,23 @@
     MoveTo(kOff);
     EXPECT_FALSE(button->pressed());
     MoveTo(kOn);
+    EXPECT_TRUE(button->pressed());
+    Release();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_FALSE(Drawn().items.at(0).pressed);
+}
+
+// Over the badge alone the button still counts as held, and its own image shows it.
+TEST_F(ButtonTest, LooksPressedWhileHeldOverItsBadge) {
+    AddBadge(true);
+    PressAt(kBadge);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(Drawn().items.at(0).pressed);
+    MoveTo(kOff);
+    EXPECT_FALSE(button->pressed());
+    MoveTo(kOn);
+    EXPECT_TRUE(button->pressed());
+    MoveTo(kBadge);
     EXPECT_TRUE(button->pressed());
     Release();
     EXPECT_FALSE(button->pressed());
@@ -99,17 +157,22 @@
         {"Disabled", [](Button& b) { b.SetEnabled(false); }},
         {"Deactivated", [](Button& b) { b.object().SetActive(false); }},
     };
+    AddBadge(true);
     // The click count is not reset between cases, so a stray click also fails the cases after it.
     // Each round ends by undoing all three switches, so that the next press can reach the button.
-    for (const Case& c : cases) {
-        PressAt(kOn);
-        c.switchOff(*button);
-        Release();
-        EXPECT_EQ(clicks, 0) << c.name;
-        EXPECT_FALSE(button->pressed()) << c.name;
-        button->interactable = true;
-        button->SetEnabled(true);
-        button->object().SetActive(true);
+    for (Vec2 spot : {kOn, kBadge}) {
+        for (const Case& c : cases) {
+            PressAt(spot);
+            // A press that missed the button would pass the checks after the release.
+            EXPECT_TRUE(button->pressed()) << c.name << " at " << spot.x;
+            c.switchOff(*button);
+            Release();
+            EXPECT_EQ(clicks, 0) << c.name << " at " << spot.x;
+            EXPECT_FALSE(button->pressed()) << c.name << " at " << spot.x;
+            button->interactable = true;
+            button->SetEnabled(true);
+            button->object().SetActive(true);
+        }
     }
 }
 
